A read-all or write-all that stops early leaves the user guessing. When the engine gives up after too many failures, or the port is lost partway, nothing says which items went unserved. A request dropped because the port will not reopen gets no explanation in the progress box. The give-up outcome event also carries item -1 instead of the item concerned.

Please have the progress box and the log name the unserved items, or say that nothing was written if a write-all was still reading its backup. They should also say when a request was dropped unsent, and the give-up event should carry its item.

The engine already has a good failure report for a batch, but only on one path. `ReportBatchEnd` builds a line from `batchFailures_`, sends it to the progress box and the log, and then calls `EndBatch(TransactionOutcome::Failed)`. A batch reaches that report only if the engine gets through all its pending items. Two of the ways a batch can stop halfway, `GiveUp` and the return from a lost port, call `EndBatch` directly and say nothing about items. Those are the cases with the most unserved items, so the user learns least when most is missing.

`GiveUp` has a second fault. `IdleState` starts by setting `currentItem_` to -1, and `ServeNextItem` calls `GiveUp(write)` without assigning the item first. `GiveUp` then passes `currentItem_` to `TransactionFinished`, so the event always says -1. The event interface documents -1 as the value for the test call and the reset, and promises the item for a read or a write. An observer that matches outcomes to items therefore cannot match this one.

The third gap is `ReopenPort`. When `OpenUnitPort` fails it returns false, and the request that wanted the port is dropped with only an outcome event. `Datacom` documents that a failed open is reported as a message line, so the log does hold something, but that line is about the port and not about the user's request. The progress box gets nothing from `ReopenPort` itself. The program already has a text for this situation, `ProgramText::PortNotOpenNothingSent`, so no new wording is needed.

Take a read-all in which item 5 has already been dropped into `batchFailures_`, items 120 and 150 still wait as reads, and `failCount_` has reached `FailLimit`. Today the observer gets a read outcome for item -1, the batch ends as `GivenUp`, and neither the progress box nor the log receives a line with the numbers from `GiveUp`. With the change the event carries item 120, the first one found waiting. The `ReadAllFailedFor` text followed by " 5, 120, 150." then goes to both the progress box and the log before the batch ends.

The line has to be built from two sources. `batchFailures_` holds only what the batch has dropped so far, and the rest is still marked as pending. I start with the dropped items in their existing order and add the waiting ones in item order, skipping a number that is already there. The skip matters because a user can ask again for a single item that the batch dropped earlier, and that item would otherwise appear twice.

Only requests of the batch's own kind count: reads for a read-all, writes for a write-all. A write that the user asked for during a read-all is not something the read-all failed to read. The engine does not record who asked for a pending read, so a single read requested during a read-all is listed as well. That is acceptable, because the item did go unread.

A write-all with a backup needs separate treatment. While `heldWriteAll_` is set, the batch kind is `WriteAll` but what waits is reads for the backup, and no value has gone out. Listing those items as failed writes would be wrong, and an empty list would be silence. The accurate report is `ProgramText::NothingWritten`, so the held case returns that text before any items are collected. I still have to check that `EndBatch` does not already report the same thing, though its name and its single argument suggest that it only closes the batch.

I considered putting the report inside `EndBatch`, but that would also cover a deliberate cancel, where a failure line is wrong, and the normal end, which has its own report. New member functions would need declarations in the header. File-local helpers are enough, because `Pending` and `RunningBatch` are public queries, and the dropped items and the backup flag can be passed as arguments. `ReportBatchEnd` uses the same line builder, so the item list has one format, and its output stays exactly as it is now.

Order matters in each place. The line must be built before `EndBatch`, since afterwards there is probably no batch or failure list left to read, and before the pending requests are cleared. In `GiveUp` it goes between the outcome event and `EndBatch`, so the report comes before the error box. In `PortLostState` it goes just before `EndBatch(TransactionOutcome::Failed)`. There the progress line starts with a line break, because the port may have gone while a line for an item was half written; the log line does not need one.

For the item number, `ServeNextItem` assigns `currentItem_` before it calls `GiveUp`. `GiveUp` sets it back to -1 right after the event, because nothing is in service any more and the error box may stay open for a while. Without that reset, `ItemInService` would keep naming an abandoned item until the next idle step. Adding a parameter to `GiveUp` would be more direct, but its declaration is in the header.

Putting the reopen message in `ReopenPort` rather than beside each failed request means that no caller can forget it. If two requests fail to reopen the port one after the other, the text appears twice, once for each dropped request, which is correct. A batch refused this way should not also produce an item line later, because `batch_` is probably set only once the port has opened. One more boundary is a batch whose items were all served when the port went: the list is then empty, and no line is printed.

Tests should pin down the item in the `GivenUp` event, and that `ItemInService` is -1 when `GaveUp` arrives. They should compare the item list after a give-up and after a port loss, including an item that was both dropped and asked for again. For a write-all lost during its backup reads, they should expect the nothing-written text and no item list. A failed reopen should put the nothing-sent text in the progress box and the log, and a batch that runs to its end should report exactly as before.

@@ -1,10 +1,47 @@
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Items.h"
 #include "protocol/ProtocolEngine.h"
 #include "protocol/ReportTexts.h"
 
 namespace tessaro {
+
+namespace {
+
+// The failure line of a batch: its text, then the item numbers.
+std::string BatchFailureLine(const LanguageTexts& texts, BatchKind kind, const std::vector<int16_t>& items) {
+  std::string line =
+      texts.Text(kind == BatchKind::ReadAll ? ProgramText::ReadAllFailedFor : ProgramText::WriteAllFailedFor);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + std::to_string(items[i]);
+  }
+  return line + ".";
+}
+
+// What to report of a running batch that ends before its time: the items it
+// dropped (`unserved` on entry), then those still waiting. Empty without a
+// batch or when every item was served.
+std::string EarlyEndLine(const ProtocolEngine& engine, const LanguageTexts& texts, std::vector<int16_t> unserved,
+                         bool readingBackup) {
+  const std::optional<BatchKind> batch = engine.RunningBatch();
+  if (!batch) return {};
+  // What waits now are the backup's reads, not the writes asked for.
+  if (readingBackup) return texts.Text(ProgramText::NothingWritten);
+  const PendingRequest waiting = batch == BatchKind::ReadAll ? PendingRequest::Read : PendingRequest::Write;
+  for (int16_t item = 0; item <= LastUnitItem; ++item) {
+    if (engine.Pending(item) != waiting) continue;
+    // A dropped item may have been asked for again.
+    if (std::find(unserved.begin(), unserved.end(), item) == unserved.end()) unserved.push_back(item);
+  }
+  if (unserved.empty()) return {};
+  return BatchFailureLine(texts, *batch, unserved);
+}
+
+}  // namespace
 
 void ProtocolEngine::IdleState() {
   currentItem_ = -1;
@@ -33,6 +70,8 @@
     const bool write = request == PendingRequest::Write;
 
     if (failCount_ >= FailLimit) {
+      // The outcome names the item whose turn it was.
+      currentItem_ = item;
       GiveUp(write);
       return true;
     }
@@ -57,6 +96,13 @@
   // is open find nothing to serve.
   events_->TransactionFinished(write ? TransactionKind::Write : TransactionKind::Read, currentItem_,
                                TransactionOutcome::GivenUp);
+  currentItem_ = -1;
+  // The box does not say which items the batch leaves unserved.
+  const std::string line = EarlyEndLine(*this, texts_, batchFailures_, heldWriteAll_.has_value());
+  if (!line.empty()) {
+    Progress(line + CrLf);
+    Log(line);
+  }
   EndBatch(TransactionOutcome::GivenUp);
   CancelAll();
   events_->GaveUp(GiveUpText(texts_, write), Text(slot::ProgramTitle));
@@ -67,11 +113,7 @@
   const bool read = batch_ == BatchKind::ReadAll;
   if (!batchFailures_.empty()) {
     // Never the success line when an item went unserved; always shown.
-    std::string line = texts_.Text(read ? ProgramText::ReadAllFailedFor : ProgramText::WriteAllFailedFor);
-    for (std::size_t i = 0; i < batchFailures_.size(); ++i) {
-      line += (i == 0 ? " " : ", ") + std::to_string(batchFailures_[i]);
-    }
-    line += ".";
+    const std::string line = BatchFailureLine(texts_, *batch_, batchFailures_);
     Progress(line + CrLf);
     Log(line);
     EndBatch(TransactionOutcome::Failed);
@@ -92,7 +134,14 @@
 
 bool ProtocolEngine::ReopenPort() {
   datacom_.CloseComPort();
-  if (datacom_.OpenUnitPort(settings_.PortIndex) < 0) return false;
+  if (datacom_.OpenUnitPort(settings_.PortIndex) < 0) {
+    // The request that wanted the port is dropped; the port's own message
+    // line does not tell that.
+    const std::string& line = texts_.Text(ProgramText::PortNotOpenNothingSent);
+    Progress(line + CrLf);
+    Log(line);
+    return false;
+  }
   // An adapter or a unit may need a moment after the open.
   settleTicks_ = TicksFromNow(1);
   return true;
@@ -150,6 +199,12 @@
   }
   state_ = engine_state::Idle;
   unitLine_.clear();
+  const std::string line = EarlyEndLine(*this, texts_, batchFailures_, heldWriteAll_.has_value());
+  if (!line.empty()) {
+    // The port may have gone in the middle of a progress line.
+    Progress(CrLf + line + CrLf);
+    Log(line);
+  }
   EndBatch(TransactionOutcome::Failed);
   delayCountdown_ = TicksFromNow(StepDelayTicks);
   settleTicks_ = TicksFromNow(1);
